The screen-edge tests run almost entirely on a screen 1136 high, with a single check at the design height of 960. ViewHelper documents that the extra height may be negative, yet no test uses a screen shorter than the design, and extraHeight itself is never checked. A mistake that shows only on short screens would therefore pass. The tests for attaching nodes and widgets and for resizing panels should hold on a tall, an exact and a short screen. They should also cover panels away from the origin and a change of screen between calls. Keep the existing checks.

The ScreenEdge fixture calls setDesignResolutionSize with 640 by 1136 in SetUp, so its tests start on a screen that is 176 points taller than the design height of 960. Attaching to the top is expected to add 176, attaching to the centre 88, and resetSize to turn a panel of 960 into one of 1136. One further test replaces the tall size with 960 and checks that a node stays at 40. So the extra height is positive in most checks and zero in one.

The ViewHelper header says that extraHeight is the window's height beyond the design height and that it may be negative. It also describes the top attachment as a move by the whole extra height, the centre attachment as a move by half of it, and resetSize as a stretch that keeps the top edge in place. None of these sentences is limited to tall screens. The negative side is therefore part of the documented contract, and it is the side without a test.

The gap matters because some mistakes show only there. If the extra height were clamped at zero, or if attachTo returned early when it is not positive, the current expectations of 276, 188 and 1136 would still hold, and so would the exact-fit check. On a short screen, a button meant to follow the top edge would then stay too high, possibly outside the visible area.

I considered writing a second fixture for a short screen with its own copies of the tests. That would repeat every setup and leave two sets of numbers to maintain. The rule is the same for all heights and only the input differs, so a value-parameterised fixture suits it better: each test body states the rule once and takes the height and the two expected shifts from GetParam.

I want the expected shifts written out as numbers and not computed with the formula under test. The table holds 176 and 88 for a height of 1136, 0 and 0 for 960, and -160 and -80 for 800. If a test derived its expectation from extraHeight, a wrong extraHeight would confirm itself. With literals, extraHeight can get a direct check of its own, which is missing at present.

Take the node that starts at y 100. Under the present lines it is attached only on the screen 1136 high, and the test expects 276 for the top and 188 for the centre. Under the new lines the same body still expects 276 and 188 on that screen. It expects 100 for both on the exact screen, and -60 and 20 on the screen 800 high. A negative y is correct there: the node was 860 points below the top edge of the layout, and 800 minus -60 is again 860.

That last calculation is worth asserting too, because it is the actual purpose of the helper. The header describes the attachments as keeping the distance from the top edge or from the centre. Two small functions in the fixture compute these distances for a given screen height, and the node test compares the design layout with the current screen. This also guards the table, since a mistyped shift would no longer agree with the distance check.

The widget test needs the same treatment, because attachTo has a separate overload for widgets. It starts at y 50, so the short screen gives -110 for the top and -30 for the centre, while the tall screen keeps 226 and 138. The node test also covers a type that is neither constant, and the widget test has no such case. I add one, expecting the widget to stay at (5, 50). The header declares one private offsetFor(int type), which both overloads probably use, so the same result should follow.

For resetSize, the present test puts a full-screen panel at the origin and checks that its top edge stays at 960. With the table, the height becomes that of the screen: 1136, 960 or 800. The y coordinate becomes the negated shift, so on the short screen it rises from 0 to 160 while the height drops from 960 to 800, and the top edge stays at 960. I also assert the position directly, so that a failure shows which of the two values is wrong.

A panel at the origin that fills the design height is a special case, though. An implementation that assigned the screen height instead of adding the difference would pass, and so would one that set y without regard to its old value. I therefore add a panel of 600 by 400 at (20, 300). On the tall screen it should become 576 high at y 124, and on the short one 240 high at y 460. The top edge is 700 in both cases, and x and the width stay at 20 and 600.

Another question is when the screen height is read. The exact-fit test changes the size after SetUp but before its first call, so it says nothing about two calls on either side of a change. I add a case that attaches a node at y 40, changes the screen to 960 and attaches it again. The second call should add zero, which leaves 216 after the tall screen and -120 after the short one. A height remembered from the first call would apply the shift twice.

The exact-fit test itself stays, although one row of the table now also has a height of 960. It starts from each of the three screens, so it checks that switching to the design height leaves no shift behind, whichever screen came before. Its comment speaks of the tall size from SetUp, which would no longer be true, so the wording has to change. The comment at the top of the file mentions only taller screens and needs the same correction.

On the gtest side, TEST_F does not fit a fixture whose SetUp reads a parameter, so all the ScreenEdge tests become TEST_P. The suite is instantiated with names for the three screens, which makes a failing test identify its screen. I also provide a PrintTo for the table's struct, because gtest would otherwise print its raw bytes. The check that view is set remains in SetUp.

The main risk is that the short-screen expectations rest on the header's description, and the implementation has to be checked against it. The phrase about a negative extra height reads as deliberate, and plain addition satisfies every value here, so I expect the checks to hold without any change to ViewHelper. All the heights and halves are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is sufficient and no tolerance is needed.

@@ -1,8 +1,11 @@
-// Screen-edge moves for screens taller than the design height, and the text outline.
+// Screen-edge moves for screens taller than, equal to and shorter than the design height, and the
+// text outline.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CCDirector.h"
@@ -20,9 +23,31 @@
 
 namespace {
 
-// Uses a screen 1136 high where the design height is 960. The extra 176 points are what a node
-// attached to the top moves by; one attached to the centre moves by half, 88.
-class ScreenEdge : public SceneShellFixture
+// A screen height set against the design height of 960. A node attached to the top moves by the
+// whole difference and one attached to the centre by half of it. On a short screen both shifts are
+// negative, so the nodes move down.
+struct ScreenCase
+{
+    const char* name;
+    float height;
+    float topShift;
+    float centreShift;
+};
+
+const ScreenCase kScreens[] = {
+    {"Tall", 1136.0f, 176.0f, 88.0f},
+    {"Exact", 960.0f, 0.0f, 0.0f},
+    {"Short", 800.0f, -160.0f, -80.0f},
+};
+
+// Without this, gtest prints the raw bytes of the struct.
+void PrintTo(const ScreenCase& screen, std::ostream* out)
+{
+    *out << screen.name << ", " << screen.height << " high";
+}
+
+// Runs each of its tests on every screen of kScreens.
+class ScreenEdge : public SceneShellFixture, public ::testing::WithParamInterface<ScreenCase>
 {
 protected:
     void SetUp() override
@@ -30,12 +55,21 @@
         SceneShellFixture::SetUp();
         if (view)
         {
-            view->setDesignResolutionSize(640, 1136, kResolutionExactFit);
-        }
-    }
-};
-
-TEST_F(ScreenEdge, NodeFollowsTheTopOrTheCentre)
+            view->setDesignResolutionSize(640, GetParam().height, kResolutionExactFit);
+        }
+    }
+
+    // How far y lies below the top edge, and below the centre, of a screen of the given height.
+    static float belowTop(float screenHeight, float y) { return screenHeight - y; }
+    static float belowCentre(float screenHeight, float y) { return screenHeight / 2.0f - y; }
+};
+
+TEST_P(ScreenEdge, ExtraHeightIsTheDifferenceToTheDesign)
+{
+    EXPECT_FLOAT_EQ(GetParam().topShift, ViewHelper::extraHeight());
+}
+
+TEST_P(ScreenEdge, NodeFollowsTheTopOrTheCentre)
 {
     CCNode* top = CCNode::create();
     CCNode* centre = CCNode::create();
@@ -51,51 +85,95 @@
     // A null node is ignored. The cast picks the node overload, since attachTo takes widgets as
     // well.
     ViewHelper::attachTo(static_cast<CCNode*>(nullptr), ViewHelper::kAttachTop);
-    // 100 + 176 for the top and 100 + 88 for the centre; x is left alone.
-    EXPECT_FLOAT_EQ(276.0f, top->getPositionY());
-    EXPECT_FLOAT_EQ(188.0f, centre->getPositionY());
+    // 100 plus the shift for this screen; x is left alone.
+    const ScreenCase& screen = GetParam();
+    EXPECT_FLOAT_EQ(100.0f + screen.topShift, top->getPositionY());
+    EXPECT_FLOAT_EQ(100.0f + screen.centreShift, centre->getPositionY());
     EXPECT_FLOAT_EQ(100.0f, other->getPositionY());
     EXPECT_FLOAT_EQ(10.0f, top->getPositionX());
-}
-
-TEST_F(ScreenEdge, WidgetFollowsTheTopOrTheCentre)
+    EXPECT_FLOAT_EQ(10.0f, centre->getPositionX());
+    // Seen from the screen, the distances of the design layout are kept.
+    EXPECT_FLOAT_EQ(belowTop(kDesignHeight, 100.0f), belowTop(screen.height, top->getPositionY()));
+    EXPECT_FLOAT_EQ(belowCentre(kDesignHeight, 100.0f),
+                    belowCentre(screen.height, centre->getPositionY()));
+}
+
+TEST_P(ScreenEdge, WidgetFollowsTheTopOrTheCentre)
 {
     UIWidget* top = UIWidget::create();
     UIWidget* centre = UIWidget::create();
+    UIWidget* other = UIWidget::create();
     top->setPosition(CCPoint(5.0f, 50.0f));
     centre->setPosition(CCPoint(5.0f, 50.0f));
+    other->setPosition(CCPoint(5.0f, 50.0f));
     ViewHelper::attachTo(top, ViewHelper::kAttachTop);
     ViewHelper::attachTo(centre, ViewHelper::kAttachCentre);
     ViewHelper::attachTo(static_cast<UIWidget*>(nullptr), ViewHelper::kAttachTop);
-    // The same shifts as for nodes: 50 + 176 and 50 + 88.
-    expectPoint(CCPoint(5.0f, 226.0f), top->getPosition());
-    expectPoint(CCPoint(5.0f, 138.0f), centre->getPosition());
-}
-
-TEST_F(ScreenEdge, ResetSizeStretchesAndKeepsTheTop)
+    // As for nodes, a value that is neither of the two constants moves nothing.
+    ViewHelper::attachTo(other, 2);
+    // The same shifts as for nodes, here from 50.
+    expectPoint(CCPoint(5.0f, 50.0f + GetParam().topShift), top->getPosition());
+    expectPoint(CCPoint(5.0f, 50.0f + GetParam().centreShift), centre->getPosition());
+    expectPoint(CCPoint(5.0f, 50.0f), other->getPosition());
+}
+
+TEST_P(ScreenEdge, ResetSizeStretchesAndKeepsTheTop)
 {
     Layout* panel = Layout::create();
     panel->setSize(CCSize(640.0f, 960.0f));
     panel->setPosition(CCPoint(0.0f, 0.0f));
     ViewHelper::resetSize(panel);
     ViewHelper::resetSize(nullptr);
-    EXPECT_FLOAT_EQ(1136.0f, panel->getSize().height);
+    // A panel as high as the design becomes as high as the screen.
+    EXPECT_FLOAT_EQ(GetParam().height, panel->getSize().height);
     EXPECT_FLOAT_EQ(640.0f, panel->getSize().width);
-    // The panel grows downwards. Its height goes from 960 to 1136 while its y drops from 0 to
-    // -176, so the top edge stays at 960.
+    // The panel grows or shrinks at its bottom edge. On the tall screen its height goes from 960
+    // to 1136 while its y drops from 0 to -176; on the short one y rises to 160. The top edge
+    // stays at 960.
+    expectPoint(CCPoint(0.0f, -GetParam().topShift), panel->getPosition());
     EXPECT_FLOAT_EQ(960.0f, panel->getPosition().y + panel->getSize().height);
 }
 
-TEST_F(ScreenEdge, ExactFitScreenMovesNothing)
-{
-    // Replaces the tall size from SetUp with the design height itself; no extra height is left, so
-    // the shift is zero.
+TEST_P(ScreenEdge, ResetSizeKeepsTheTopOfAPanelInsideTheScreen)
+{
+    // Away from the origin and lower than the screen, so the difference has to be added to the old
+    // height and taken from the old y.
+    Layout* panel = Layout::create();
+    panel->setSize(CCSize(600.0f, 400.0f));
+    panel->setPosition(CCPoint(20.0f, 300.0f));
+    ViewHelper::resetSize(panel);
+    EXPECT_FLOAT_EQ(600.0f, panel->getSize().width);
+    EXPECT_FLOAT_EQ(400.0f + GetParam().topShift, panel->getSize().height);
+    expectPoint(CCPoint(20.0f, 300.0f - GetParam().topShift), panel->getPosition());
+    EXPECT_FLOAT_EQ(700.0f, panel->getPosition().y + panel->getSize().height);
+}
+
+TEST_P(ScreenEdge, EachCallGoesByTheScreenOfThatMoment)
+{
+    CCNode* node = CCNode::create();
+    node->setPositionY(40.0f);
+    ViewHelper::attachTo(node, ViewHelper::kAttachTop);
+    // The second call finds a screen of the design height and adds nothing to the first shift.
+    view->setDesignResolutionSize(640, 960, kResolutionExactFit);
+    ViewHelper::attachTo(node, ViewHelper::kAttachTop);
+    EXPECT_FLOAT_EQ(40.0f + GetParam().topShift, node->getPositionY());
+}
+
+TEST_P(ScreenEdge, ExactFitScreenMovesNothing)
+{
+    // Replaces the size from SetUp with the design height itself; no extra height is left, so the
+    // shift is zero whichever screen came before.
     view->setDesignResolutionSize(640, 960, kResolutionExactFit);
     CCNode* node = CCNode::create();
     node->setPositionY(40.0f);
     ViewHelper::attachTo(node, ViewHelper::kAttachTop);
     EXPECT_FLOAT_EQ(40.0f, node->getPositionY());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenEdge, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 // Looks for the outline in two ways: in the pixels of a drawn frame, and as a child node added to
 // the text.
